Filling a 1D array texture one layer at a time does not work. setLayer returns true for it, but the pixels never reach the texture, so the caller has no sign that the layer is still unfilled. Make setLayer store the given row in the chosen layer of an uncompressed 1D array, whatever height is passed. For a compressed 1D array it should return false. Other texture types should behave as before.

setLayer first returns false when the format differs from m_format or the texture is a cube map. It then returns true for any type other than TEX3D and ARRAY2D, before it binds or uploads anything. ARRAY1D falls into that second group, although it is a layered type just as ARRAY2D is. A caller that fills a 1D array layer by layer therefore gets true every time while the stored pixels stay as they were.

Letting ARRAY1D through to the existing calls is not enough. Those calls are glTexSubImage3D and its compressed counterpart, and they pass the layer as the z offset. OpenGL treats a 1D array as a two-dimensional image whose y coordinate is the layer, so it needs glTexSubImage2D with the layer as the y offset and a height of 1. I put the choice of call into a helper, uploadLayer, next to uploadLevel, which already does this job for whole levels. setLayer then keeps the checks, the binding, the unpack alignment and the error check. The alternative is another branch inside setLayer, but that mixes the decision about which types are accepted with the details of each OpenGL call. The 3D calls move into the helper with the same arguments, so TEX3D and ARRAY2D uploads are unchanged.

Take an RGB8 1D array that is 4 pixels wide with 3 layers, and the call setLayer(4, 1, 1, RGB8, data, 0). Under the present lines it returns true and layer 1 keeps its old contents. Under the new lines it binds the texture and writes 4 pixels, 12 bytes, at y offset 1, then returns true. If the caller passes 3 as the height, the present lines again do nothing. The new ones still write one row, because a layer of a 1D array has no height of its own. Using the passed height would overwrite the following layers or run past the last one.

Compressed formats need a separate answer. Their blocks cover 4 x 4 pixels, so a single row cannot be replaced on its own, and OpenGL does not accept these formats for 1D arrays anyway. For a BC1 1D array and a matching format, setLayer returns true today without doing anything; it now returns false before touching any state. A layer index outside the array is not checked in advance, which is also how 3D textures and 2D arrays are treated: OpenGL rejects the call and GL_CHECK_ERRORS picks up the error. TEX1D and TEX2D still return true without an upload, and a cube map still returns false.

A test should create a small 1D array with known contents, replace the middle layer, and read the level back with glGetTexImage. It should check that the middle row is new and that both neighbours are intact. An RGB8 width of 5 is a good choice, because each row is then 15 bytes. Repeating the call with a height above 1 pins down that only one layer changes.

@@ -80,6 +80,26 @@
 // Rows of 8-bit textures are rarely a multiple of four bytes
 inline void unpackTightly() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
 
+// Replaces one layer in the existing storage of a level: a slice of a 3D texture or 2D array, or a
+// row of a 1D array. Compressed formats are possible only for the slices.
+void uploadLayer(int type, unsigned target, int level, int layer, int w, int h, Texture::Format format,
+                 const void* data) {
+    const FormatInfo& f = info(format);
+    if (type == Texture::ARRAY1D) {
+        // OpenGL stacks the layers of a 1D array along y, and each is a single row whatever the
+        // height given.
+        glTexSubImage2D(target, level, 0, layer, w, 1, f.pixelFormat, f.pixelType, data);
+        return;
+    }
+    // The layer goes in as the z offset with a depth of 1, so exactly one slice of the existing
+    // storage is replaced.
+    if (Texture::isCompressed(format))
+        glCompressedTexSubImage3D(target, level, 0, 0, layer, w, h, 1, f.internalFormat,
+                                  Texture::getDataSize(format, w, h, 1), data);
+    else
+        glTexSubImage3D(target, level, 0, 0, layer, w, h, 1, f.pixelFormat, f.pixelType, data);
+}
+
 // Uploads one whole level (or cube face) of a given size at a target
 void uploadLevel(int type, unsigned target, int level, int w, int h, int d, Texture::Format format, const void* data) {
     const FormatInfo& f = info(format);
@@ -407,17 +427,12 @@
 
 bool Texture::setLayer(int width, int height, int layer, Format format, const void* data, int level) {
     if (format != m_format || m_type == CUBE) return false;
-    if (m_type != TEX3D && m_type != ARRAY2D) return true;
+    if (m_type != TEX3D && m_type != ARRAY2D && m_type != ARRAY1D) return true;
+    // A compressed block covers four rows, but a layer of a 1D array is only one.
+    if (m_type == ARRAY1D && isCompressed(format)) return false;
     bind();
     unpackTightly();
-    // The layer goes in as the z offset with a depth of 1, so exactly one slice of the existing
-    // storage is replaced.
-    const FormatInfo& f = info(format);
-    if (isCompressed(format))
-        glCompressedTexSubImage3D(getTarget(), level, 0, 0, layer, width, height, 1, f.internalFormat,
-                                  getDataSize(format, width, height, 1), data);
-    else
-        glTexSubImage3D(getTarget(), level, 0, 0, layer, width, height, 1, f.pixelFormat, f.pixelType, data);
+    uploadLayer(m_type, getTarget(), level, layer, width, height, format, data);
     GL_CHECK_ERRORS();
     return true;
 }
